When a user selects lines in the parallel-coordinates plot, each one is inverted, but the frame never says which item it belongs to. The only text drawn is the axis labels, and the window's showSelectedLabels setting has no effect here.

With that setting on, write the names of the selected items above the topmost axis, each starting where its line ends, using the name given to the item where there is one. Names must not overlap; where too many crowd together, some may be left out. With the setting off, and during picking, everything stays as it is.

Draw collects one fact about the selection in its first pass, the flag anySelected, and then draws the selected lines in a second loop that skips every item that is not selected. After that, the only text it writes is AxisLabel(k), three character widths left of each axis. A selected line therefore stands out, but the user has to go elsewhere to learn which item it is. That is the gap I want to close.

The settings record already has a switch for this, showSelectedLabels, which is 0 by default. Using it means I need no new option, and a window that never sets it keeps its present frame. I read it once together with r.Rendering(), because a selection pass records hits from names and primitives and has no use for text. Picking then makes the same renderer calls as today, whatever the setting says.

The natural anchor for a name is the end of the line on the topmost axis, displayCoords[axes - 1] at AxisHeight(axes - 1). Above that axis there are no further axes and no line segments, so the text does not cover data. The left side is already taken by the axis labels, and a name written next to the line between two axes would sit among the other lines. With a single axis the same expression gives index 0 and height -0.5, so the name stands just above that one axis without special handling.

The second loop already visits exactly the items I need, so I collect the names there instead of walking the items a third time. I cannot write them at that point, though. The loop runs with the inverting logic operation in force, so text drawn there would probably be inverted too, and the character width is not worked out until the axes are drawn. Collecting first also lets me see all the names before I place any of them, which the overlap rule needs.

The text should be the name the user gave, not just the label from the file. The scene base keeps givenNames_ for items whose name differs from their label, so I look the label up there and fall back to the label itself. Only views of these strings are stored. They belong to the items and to that map, and the function changes neither between collecting and drawing, so the views stay valid.

Several selected lines can end close together, and text written at every end would then be unreadable. I sort the names by x and give each one the lowest row that is free at its starting point. A row becomes free again one character after the end of the last name in it. The sort is stable, so items that end at the same x keep their display order and the layout does not vary from one frame to the next.

Take a charWidth of 0.01 and three selected items: alpha at x 0.10, beta at 0.12 and gamma at 0.20. Today all three lines are inverted and no name appears. With the new code alpha takes the first row and blocks it up to 0.16, so beta moves to the second row, and gamma returns to the first because 0.20 lies past 0.16. With a line height of 0.03 and a top axis at 0.5, alpha and gamma are written at y 0.515 and beta at 0.545.

The number of rows needs a limit. If a user selects thousands of lines, unlimited rows would climb out of the view, and the search for a free row would become slow on every frame. I stop at six rows and leave out a name that finds none free. If seven selected lines end at exactly the same x, six names are written and the seventh is not. Dropping a name is better than printing it over another, and its line is still inverted.

The line height needs the same treatment as charWidth, so that the rows keep their distance on screen when the user zooms. I derive it from the font height and the client height and divide out the zoom s and pixelScale, but not stretch, which applies to x only. DrawLabelText applies the window's labelLength, so a long name is probably shortened there. I reserve room for the whole name anyway, which can waste some space but does not allow an overlap. The colour has to be set before RasterPos, because OpenGL takes the text colour at that call.

A test should pin down that no item name is written with the setting at 0, nor by a renderer whose Rendering() is false. With the setting at 1 it should check that only selected items are named, that a given name replaces the label, that the raster positions match the example above, and that a seventh name at one x is left out. A case with one axis should confirm that the name stands just above -0.5.

@@ -4,19 +4,50 @@
  * display coordinates, which Draw and CentreSelection work from. Draw makes two passes, unselected
  * items first and selected ones inverted on top, and names each line by its 1-based place in
  * order. The axis heights and the x stretch come from shared helpers, so lines, axes, labels and
- * centring agree.
+ * centring agree. When the window shows selected labels, the names of the selected items stand in
+ * rows above the topmost axis.
  */
 #include "views/core/pcg_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "views/core/pick_renderer.h"
 #include "views/core/scene_node.h"
 #include "views/core/text_scanner.h"
 
 namespace trov::views {
+namespace {
+
+// Rows of item names above the topmost axis; more would soon leave the view.
+constexpr std::size_t kNameRows = 6;
+
+// The name of a selected item, starting at the upper end of its line.
+struct LineName {
+    std::string_view text;
+    double x = 0.0;
+    std::size_t row = 0;  // counted from the axis upwards; kNameRows: no room
+};
+
+// Orders the names from left to right and gives each the lowest row that is free at its start. A
+// row is free again one character after its last name.
+void PlaceNames(std::vector<LineName>& names, double charWidth) {
+    std::stable_sort(names.begin(), names.end(), [](const LineName& a, const LineName& b) { return a.x < b.x; });
+    std::array<double, kNameRows> ends;
+    ends.fill(-std::numeric_limits<double>::infinity());
+    for (LineName& name : names) {
+        while (name.row < kNameRows && name.x < ends[name.row]) ++name.row;
+        if (name.row < kNameRows) ends[name.row] = name.x + charWidth * static_cast<double>(name.text.size() + 1);
+    }
+}
+
+}  // namespace
+
 COglPcgScene::COglPcgScene(COglViewSettings* viewSettings, COglColourSettings* state, std::filesystem::path file)
     : COgl2DScene(viewSettings, state, std::move(file)) {}
 
@@ -106,6 +137,9 @@
         r.Disable(Cap::DepthTest);
         r.Enable(Cap::Blend);
     }
+    // Picking needs no text, so names are gathered for visible frames alone.
+    const bool nameSelected = r.Rendering() && w.showSelectedLabels;
+    std::vector<LineName> names;
     bool anySelected = false;
     for (std::size_t p = 0; p < order.size(); ++p) {
         const CSceneNode& item = *order[p];
@@ -132,6 +166,11 @@
         for (std::size_t p = 0; p < order.size(); ++p) {
             const CSceneNode& item = *order[p];
             if (!item.selected) continue;
+            if (nameSelected) {
+                const auto given = givenNames_.find(item.label);
+                const std::string& text = given == givenNames_.end() ? item.label : given->second;
+                names.push_back({text, item.displayCoords[static_cast<std::size_t>(axes - 1)]});
+            }
             // The same name as the first pass would have given, so selected lines can still be
             // picked.
             r.LoadName(static_cast<std::uint32_t>(p + 1));
@@ -171,6 +210,19 @@
             r.RasterPos(-0.5 - 3.0 * charWidth, AxisHeight(k));
             r.Text(AxisLabel(k));
         }
+        if (!names.empty()) {
+            PlaceNames(names, charWidth);
+            // The height of a text line with the same scales divided out; the stretch is x only.
+            const double lineHeight = w.projectionScale * w.halfHeight * w.textMetrics.height /
+                                      (std::max(1, w.clientHeight) * static_cast<double>(scaleY)) / s / w.pixelScale;
+            // The raster position takes the colour in force, so the colour comes first.
+            r.Colour(w.labelTextColour.r / 255.0f, w.labelTextColour.g / 255.0f, w.labelTextColour.b / 255.0f);
+            for (const LineName& name : names) {
+                if (name.row == kNameRows) continue;
+                r.RasterPos(name.x, AxisHeight(axes - 1) + (static_cast<double>(name.row) + 0.5) * lineHeight);
+                DrawLabelText(r, name.text, w.labelLength);
+            }
+        }
     }
     r.PopAttrib();
     r.PopMatrix();
